Cancelling a program download while its signature is being fetched or checked has no effect if those steps succeed: the new file still replaces the update file. A cancel made before the file is put in place should end the otherwise successful download as cancelled, so the user's choice is respected.

After the program file has arrived, the worker requests the signature with `httpGetText`, verifies it, sets the permissions and renames the partial file. In these steps `m_cancel` is consulted only when `signature.ok` is false, to choose between `Cancelled` and `Failed`. If the request succeeds, nothing looks at the flag again before `std::rename`. The window is not tiny: `small.timeoutMs` is at least 10000, so a slow server can keep the request open for several seconds, during which a user may well cancel.

Suppose the signature takes four seconds, is valid, and `cancel()` is called after two. Today `signature.ok` is true, the checks pass, the rename happens and `m_outcome` becomes `Ready`. With the new checks the worker sees the flag as soon as the request returns and ends with `Cancelled` and the detail "cancelled". If the signature in the same scenario is wrong, today's result is `BadSignature`; it becomes `Cancelled` too, because the flag is read before `verifyFile`. A request that fails after a cancel still gives `Cancelled` with `signature.error`, since that branch stays first.

Interrupting the request itself would be quicker, but `httpGetText` takes no cancel flag, unlike `httpGetFile`, and giving it one would reach beyond this class. I therefore ask between the steps: once after the signature request, and once directly before the rename, which covers a cancel made during verification or the version check. A small lambda keeps both places identical and goes through `fail`, the same route as the other failures. That route probably removes the partial file as well, which is worth confirming.

Some limits remain. The worker still waits for the signature request to end, and a verification failure found after a later cancel is still reported as `BadSignature`. A cancel after the last check comes too late, and `Ready` is then correct because the file is in place. A test should hold back a valid signature, cancel meanwhile, and expect `Cancelled`, an unchanged update file and no leftover partial file.

@@ -90,6 +90,16 @@
     const HttpResult signature = httpGetText(programUrl + QStringLiteral(".sig"), small, 1024);
     if (!signature.ok)
         return fail(m_cancel ? Cancelled : Failed, signature.error);
+    // The signature request and the steps after it do not watch m_cancel themselves, so a cancel()
+    // that came meanwhile is looked for between them.
+    auto cancelled = [&] {
+        if (!m_cancel)
+            return false;
+        fail(Cancelled, QStringLiteral("cancelled"));
+        return true;
+    };
+    if (cancelled())
+        return;
     // Checked before the version is read, so the version comes from signed content.
     if (!ReleaseSignature::verifyFile(part, signature.body, m_publicKey))
         return fail(BadSignature, QStringLiteral("signature"));
@@ -103,6 +113,9 @@
     // name.
     QFile::setPermissions(part, QFile::permissions(part) | QFile::ExeOwner | QFile::ExeUser | QFile::ReadOwner |
                                     QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser);
+    // The last moment to cancel: after the rename the new program is the update file.
+    if (cancelled())
+        return;
     // rename(2) replaces an older update file in one step.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(updateFile).constData()) != 0)
         return fail(Failed, QStringLiteral("rename"));
